The user can shrink the window until little more than its caption is left, which makes the content useless. Resizing should stop at an outer size of 400 x 300 logical pixels, scaled to the DPI of the window's current monitor, so the content stays usable.

handleMessage reacts to WM_DPICHANGED by taking over the suggested rectangle, and to WM_SIZE by fitting m_childContent to the client area. Neither sets a lower bound, so the content follows the frame down to whatever size the user drags it to. Windows asks for the tracking limits with WM_GETMINMAXINFO, which probably goes to DefWindowProcW today, so only the small system minimum applies.

I answer that message in handleMessage and overwrite only ptMinTrackSize, because Windows fills in the MINMAXINFO structure beforehand and its maximum values should stand. Correcting the size in WM_SIZE instead would act after the frame has already shrunk and would cause a second resize. The limit has to be physical pixels, so I pass the logical size through scaledWindowRect with the DPI from monitorDpi. With an origin of 0,0, the right and bottom of the result are the width and height. Looking up the monitor on each request avoids storing a DPI that goes stale when the window moves to another monitor.

At 96 dpi, dragging the frame to 200 x 150 goes through at present, and the content shrinks with it; with the limit, the frame stops at 400 x 300. At 144 dpi the scale is 1.5, so it stops at 600 x 450. These are outer sizes, so the client area is somewhat smaller. If the DPI lookup fails, monitorDpi returns 96 and the limit is 400 x 300 physical pixels.

The limit also applies when code resizes the window through SetWindowPos, including the call in WM_DPICHANGED. The rectangle suggested there normally scales with the DPI, so it should still fit, but a move between monitors is worth checking by hand. The program opens its window at 1280 x 720, well above the minimum. A test can send WM_GETMINMAXINFO to an open window and compare ptMinTrackSize with the scaled size, and check that the other fields keep their values.

@@ -51,6 +51,19 @@
     if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
         return USER_DEFAULT_SCREEN_DPI;
     return dpiX;
+}
+
+// The smallest frame, caption and borders included, that the user can drag a window to, in logical
+// pixels.
+constexpr Size minimumFrameSize { 400, 300 };
+
+// That size in physical pixels for the monitor the window is on now.
+POINT minimumTrackSize(HWND window)
+{
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    // With the origin at zero, right and bottom are the width and height.
+    const RECT frame = scaledWindowRect(Point {}, minimumFrameSize, monitorDpi(monitor));
+    return POINT { frame.right, frame.bottom };
 }
 
 } // namespace
@@ -185,6 +198,12 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_GETMINMAXINFO: {
+        // The system has filled in the other limits already, and they stay as they are.
+        auto *limits = reinterpret_cast<MINMAXINFO *>(lparam);
+        limits->ptMinTrackSize = minimumTrackSize(window);
+        return 0;
+    }
     case WM_SIZE: {
         const RECT area = clientArea();
         if (m_childContent)
